The bridge fuzz run spreads its random requests over all the bound functions, so someone working on one function gets few calls to it. Let MISTROVA_BRIDGE_FUZZ_FUNCTION aim the random requests at a single named function, and reject an unknown name. Runs without it stay the same.

Each pass of the loop picks its target with `functions[generate.below(functions.size())]`, a uniform draw over the whole table of bound functions. That table holds more than 41 entries, and about a third of the calls give up their random line for a well-formed node operation. With the default of 10000 calls, a single function therefore gets roughly 160 random lines at most. Raising MISTROVA_BRIDGE_FUZZ_CALLS helps only in proportion, and most of the extra time goes to functions nobody is looking at.

I resolve the name once before the loop with `findBoundFunction`, which the program already declares beside `boundFunctions`, and let the loop use that entry instead of drawing one. The function's own `paramCount` still reaches `generate.line`, so wrong argument counts remain wrong for that function. I leave the node operations in the mix: they probably switch chains and create accounts, and a function fuzzed without them would see less varied state. The header comment has to say so, because the variable aims the random lines and not every call.

When the variable is unset or empty, `only` stays null and the loop makes the same draw as today, so existing seeds keep their sequence. When it is set, that draw is skipped and the later choices differ, which means the seed alone cannot replay such a run. For that reason I print the name with a replay hint, and the header comment says that the same name is needed.

Today, setting the variable to `doTransfer` has no effect, and the target is still drawn from the table. With the change, each random line is built for `doTransfer`. A misspelling such as `doTransfr` makes `findBoundFunction` return null, and I want the test to fail there with the name in its message. Falling back to the full table would look like a passing run of a function that was hardly tried. The existing checks on each answer apply unchanged to a narrowed run, so no separate test is needed.

@@ -11,6 +11,9 @@
 //
 // MISTROVA_BRIDGE_FUZZ_CALLS (default 10000) sets the number of calls;
 // MISTROVA_BRIDGE_FUZZ_SEED=<seed> replays the run a failure names.
+// MISTROVA_BRIDGE_FUZZ_FUNCTION=<name> aims the random lines at that one
+// bound function; the well-formed node calls stay in the mix. A run made
+// with it replays only with the same name set beside the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -275,8 +278,18 @@
     const int calls = callCount();
     Clock::duration slowest{};
     std::string slowestCall;
+    // An empty variable counts as unset. A name that is not bound fails the test, as a misspelt one
+    // would otherwise pass for a run of the function that was meant.
+    const BoundFunction* only = nullptr;
+    if (const char* wanted = std::getenv("MISTROVA_BRIDGE_FUZZ_FUNCTION"); wanted != nullptr && *wanted != '\0') {
+        only = findBoundFunction(wanted);
+        ASSERT_NE(only, nullptr) << "MISTROVA_BRIDGE_FUZZ_FUNCTION names no bound function: " << wanted;
+        // The seed alone does not replay such a run, so the name is printed as well.
+        std::printf("random lines aimed at %s (replay: also set MISTROVA_BRIDGE_FUZZ_FUNCTION=%s)\n", wanted, wanted);
+    }
     for (int id = 1; id <= calls; ++id) {
-        const BoundFunction& function = functions[generate.below(functions.size())];
+        // Without a chosen function the draw is made as ever, so the seeds of full runs stay good.
+        const BoundFunction& function = only != nullptr ? *only : functions[generate.below(functions.size())];
         std::string line = generate.line(id, function.name, function.paramCount);
         // A third of the calls give up their random line for a well-formed node operation, since
         // random arguments would seldom get as far as the network.
